The referee tests look at offside from the left team's attack, and no ball-out case awards a corner to the right team. A sign error affecting the right team, which attacks towards -x, could therefore go unnoticed. We want the right team's corners covered at both left corner flags. We also want its offside covered, including receivers behind the second-last opponent, behind the ball or in their own half.

The ball-out table already has a corner at the right goal line, `corner_kick_l` placed at {51.5, 33}, and both goal kicks. At the left goal line, the only case that leaves beside the goal has the right team touching last, which gives `goal_kick_l`. A ball that a left player sends over his own goal line is missing, so nothing checks that the call becomes `corner_kick_r` or that the ball goes to a negative x. The offside check has the same bias: field `g` kicks with `L` and reads the mark of `left(3)`.

This matters because the rule depends on the direction of attack. For the right team, "beyond" means a smaller x, so a comparison that forgets the sign can be right for one side and wrong for the other. The practice field's header describes both the frame and the two attack directions, so the mirrored expectations follow from the rules and not from a guess. I still rely on the referee treating both sides symmetrically, which is probably so given its side-based helpers.

For the corners, two more table rows are enough, since the loop already compares the word and the position. With the ball at {-52, -20}, velocity {-1, 0} and the left team touching last, the present table has no matching row. The new row expects `corner_kick_r` and the ball at {-51.5, -33}. The second row uses y = 20 and expects y = 33, so the choice of corner flag is pinned as well.

For offside I prefer a separate table-driven test to a copy of the left scene, because the three limits are easier to tell apart when each row breaks one of them. With the ball at 0, the defender at -20 and the receiver at -30, the receiver is marked. Moving him to -15 leaves him behind the defender. With the ball at -25, the defender at -15 and the receiver at -20, he is past the defender but not past the ball. With the ball at 15, the defender at 10 and the receiver at 5, he is past both but still in his own half. The last three must stay unmarked. Their distances from the nearest limit are 5 m, so no row depends on how an exact tie or a small margin is handled.

The mark alone is not the call, so each row also lets the receiver play the ball after one step. I set `body` to 180 for both kickers, because the kick direction is probably relative to the body and the ball lies on their -x side. The marked receiver must produce `offside_r` with the ball at his x, and after the 30-step pause the left team gets `free_kick_l`. An unmarked receiver must produce no referee word. I advance the pause only in the marked case, since otherwise the ball would simply run on and might leave the pitch.

@@ -36,6 +36,8 @@
         {"goal line, defender last", {52.0, 20}, {1.0, 0}, 1, "corner_kick_l", {51.5, 33}},
         {"goal line, attacker last", {52.0, -20}, {1.0, 0}, 0, "goal_kick_r", {47, -9.16}},
         {"left goal line", {-52.0, 15}, {-1.0, 0}, 1, "goal_kick_l", {-47, 9.16}},
+        {"left goal line, defender last", {-52.0, -20}, {-1.0, 0}, 0, "corner_kick_r", {-51.5, -33}},
+        {"left goal line, other corner", {-52.0, 20}, {-1.0, 0}, 0, "corner_kick_r", {-51.5, 33}},
         {"into the goal", {52.0, 3}, {1.0, 0}, 0, "goal_l_1", {53.0, 3}},
         {"into the left goal", {-52.0, -6.9}, {-1.0, 0}, 0, "goal_r_1", {-53.0, -6.9}},
     };
@@ -160,6 +162,44 @@
     g.right(2).pos = {20.0, 0.0};
     g.command(L, 2, "(kick 100 0)");
     EXPECT_FALSE(g.left(3).offside_mark);
+}
+
+// Offside of the right team, which attacks towards -x: the receiver must be beyond the second-last
+// opponent, the ball and the half-way line; short of any one of them he may play the ball.
+TEST(MatchReferee, OffsideOfTheRightTeam)
+{
+    const struct {
+        const char* what;
+        double ball_x, defender_x, receiver_x;
+        bool marked;
+    } cases[] = {
+        {"beyond all three", 0.0, -20.0, -30.0, true},
+        {"behind the second-last opponent", 0.0, -20.0, -15.0, false},
+        {"behind the ball", -25.0, -15.0, -20.0, false},
+        {"in his own half", 15.0, 10.0, 5.0, false},
+    };
+    for (const auto& c : cases) {
+        Test_Field f(2, 3, "play_on", {c.ball_x, 0.0});
+        f.left(1).pos = {-50.0, 0.0};
+        f.left(2).pos = {c.defender_x, 0.0};
+        f.right(1).pos = {50.0, 0.0};
+        f.right(2).pos = {c.ball_x + 0.5, 0.0};
+        f.right(2).body = 180.0;
+        f.right(3).pos = {c.receiver_x, 5.0};
+        f.right(3).body = 180.0;
+        f.command(R, 2, "(kick 100 0)");
+        EXPECT_EQ(f.right(3).offside_mark, c.marked) << c.what;
+        f.step();
+        f.state().ball.pos = {c.receiver_x - 0.5, 5.0};  // the ball reaches the receiver
+        f.state().ball.vel = {};
+        f.command(R, 3, "(kick 50 0)");
+        EXPECT_EQ(joined(f.heard), c.marked ? "offside_r" : "") << c.what;
+        if (c.marked) {
+            EXPECT_NEAR(f.state().ball.pos.x, c.receiver_x, 1e-9) << c.what;
+            f.step(30);
+            EXPECT_EQ(joined(f.heard), "offside_r free_kick_l") << c.what;
+        }
+    }
 }
 
 TEST(MatchReferee, StuckBallAndCatch)
